Several tiles show a full-tile picture in just part of the tile: the brick wall open at the top, the broken pillar, the rounded grass corners, the bush, the planks over sky and the conveyor ends. Each spells out its own copying from a scratch tile, so the shape that matters is buried in loops, and the sky under the planks is repainted for every row. Rewrite these tiles so that each states which part of the picture it shows and shares the copying. The sheet must stay identical, pixel for pixel.

Six tiles do the same job by hand. Each needs a picture that fills a whole tile, but wants it in only part of the tile, so the picture goes onto a scratch `Tile` and a region is copied across with `set` and `at`. The open brick wall, the grass corners, the planks and the conveyor ends copy sky. The broken pillar copies a shaft, and the bush copies leaves.

The cost is readability first. What a reader wants to know about the brick tile is that rows 0..7 are open, and what they find is a scratch tile, a call, two loops and a three-line comment explaining why the scratch tile exists. The planks and the grass corners explain the same technique again in their own words. The region itself is a loop bound in one place, an `if` in another and a `bool` in a third.

The hand-written copies have also drifted apart. In the planks tile, `Tile s` and `emptySky(s)` stand inside the loop over `y`, so the same sky is painted eight times, once for each of rows 8..15, and a single row is taken from it each time. The picture is right, but the work is wasted, and a reader may wonder whether the sky differs from row to row.

The grass corner hides a different leftover. From row 4 down `edge` is 0, so the line that draws the outline sets x = 0 to shade 11 in row 4 and shade 5 below it, and the next line immediately overwrites that pixel with shade 7. The shade 5 therefore never reaches the finished tile. The test `edge < 16` is also always true, because `edge` is at most 4.

I put the copying into one small template, `copyWhere`, which takes the target, the source and a condition on x and y, and copies the pixels where the condition holds. On top of it sits `openToSky`, which paints one scratch sky and passes it on. The four sky tiles then need only their condition, while the pillar and the bush call `copyWhere` with their own source tile.

A rectangle copy with four bounds would be the more obvious helper, but it fits only the brick and the planks. The corner is a staircase, the bush is half an ellipse, the conveyor ends are cut by a circle and the pillar has a top that depends on the column. A condition covers all of these. I make it a template parameter rather than a `std::function`, because the lambdas are then passed directly and no new include is needed.

`overlay` from the terrain kit is the other candidate, since it copies the non-zero pixels of one tile over another. It would need a source whose unwanted pixels have been cleared to 0, so every tile would still have to write its region out in loops, only now to erase instead of to copy. That moves the awkwardness without removing it.

The main constraint is that the sheet does not change. The header promises that the same n always gives the same picture, and the resource tool draws every tile that has no named drawing through `drawTerrainTile`. The random draws must therefore keep their number and order. `emptySky` does not take an `Rng`, so painting the sky once instead of eight times shifts nothing, and `leaves` for the bush is still called exactly once, with the same arguments.

For the corner, take row 2. Today `edge` is 2, so x = 0 and 1 become sky and x = 2 gets Green shade 11. With the condition `x < 4 - y`, the same two pixels are opened, and the outline loop sets x = 4 - 2 = 2 to shade 11. In row 9 the present lines write shade 5 and then shade 7 at x = 0. The new ones write only shade 7, and the condition `x < -5` opens nothing.

In the corner, the order of drawing changes slightly, because all the sky is now laid before any of the outline instead of row by row. This is safe, since the sky pixels of a row lie strictly to the left of its outline pixel and rows do not touch one another. The flip for column 2 still follows both steps, so the right-hand corner keeps its outline.

The pillar uses its break row twice, once to decide what is copied and once to place the lighter pixel, so I keep the formula in a local lambda that both share. For x = 3 it gives 3 + |1 - 3| = 5, and for x = 9 it gives 3 + |3 - 3| = 3, exactly as now. The condition must also keep the limits x 3..12, because the wall on either side of the shaft would otherwise be overwritten by whatever the scratch tile holds there.

At the conveyor ends, both branches of the present conditional repeat `d > 5.2`, so I separate the question of which half is the outer one from the distance test. With part 0 in row 7, x = 2 lies about 5.52 from the centre and turns to sky, while x = 3 lies about 4.53 away and keeps the belt. The expression inside `std::hypot` stays as it is, so no pixel near the limit can change sides. Part 1 still skips the whole step.

The comments have to move along with the code. The reason for a scratch tile belongs beside `copyWhere`, and the remark that the sky uses no random numbers belongs beside `openToSky`, where it holds for every use. The tiles keep only what is particular to them: the steps of the corner, the ellipse of the bush and the two lower stars under the planks. The pillar's comment remains true as it stands.

A test should draw the affected tiles before and after and compare all 256 pixels of each, because equality of the pictures is the whole requirement. The places most worth checking are rows 7 and 8 of the open brick and the planks, column 0 of the left grass corner from row 4 down, the break row of the pillar in each of its ten columns, and both conveyor ends. Comparing the whole sheet would also catch an accidental change elsewhere.

@@ -15,6 +15,27 @@
 namespace {
 
 void woodPlanks(Tile& t, Rng& rng) { planks(t, rng, Brown, 8, 4, false); }
+
+// Copies onto t the pixels of from for which inside(x, y) is true, and leaves every other pixel of
+// t as it is. A picture that fills a whole tile gets into just part of one this way: it is painted
+// on a scratch tile first, since drawn straight onto t it would wipe out what t already holds.
+template <typename Region>
+void copyWhere(Tile& t, const Tile& from, Region inside) {
+  for (int y = 0; y < Tile::kSize; ++y) {
+    for (int x = 0; x < Tile::kSize; ++x) {
+      if (inside(x, y)) t.set(x, y, from.at(x, y));
+    }
+  }
+}
+
+// Puts the empty sky back wherever outside(x, y) is true. emptySky uses no random numbers, so the
+// copied pixels match an untouched sky tile, stars included, and later draws are not shifted.
+template <typename Region>
+void openToSky(Tile& t, Region outside) {
+  Tile s;
+  emptySky(s);
+  copyWhere(t, s, outside);
+}
 
 // The earth has to go down first, because grassTop lays its blades over whatever the tile already
 // holds. Rows 0 and 6 both build on this, so a change here shows in the plain grass tile, the
@@ -87,17 +108,8 @@
     case 5:
       t.bevel(0, 11, 15, 15, Slate, 5);
       break;
-    // The top half is opened to the sky. emptySky fills a whole tile, so it is painted on a
-    // scratch tile and just rows 0..7 are copied; drawn straight onto t it would wipe out the
-    // brick in rows 8..15 as well.
-    case 6: {
-      Tile s;
-      emptySky(s);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) t.set(x, y, s.at(x, y));
-      }
-      break;
-    }
+    // The top half is opened to the sky; rows 8..15 keep their brick.
+    case 6: openToSky(t, [](int, int y) { return y < 8; }); break;
     case 7:
       t.rect(6, 3, 9, 12, colour(Rust, 3));
       t.rect(7, 4, 8, 11, colour(Night, 1));
@@ -260,11 +272,9 @@
     case 4: {
       Tile s;
       pillarShaft(s, ramp, face);
-      for (int x = 3; x <= 12; ++x) {
-        const int top = 3 + std::abs((x * 5) % 7 - 3);
-        for (int y = top; y < 16; ++y) t.set(x, y, s.at(x, y));
-        t.set(x, top, colour(ramp, face + 3));
-      }
+      const auto top = [](int x) { return 3 + std::abs((x * 5) % 7 - 3); };
+      copyWhere(t, s, [&](int x, int y) { return x >= 3 && x <= 12 && y >= top(x); });
+      for (int x = 3; x <= 12; ++x) t.set(x, top(x), colour(ramp, face + 3));
       break;
     }
     case 8:
@@ -383,25 +393,18 @@
   switch (column) {
     case 0: grassOnEarth(t, rng); break;
     case 1:
-    case 2: {
+    case 2:
       grassOnEarth(t, rng);
-      Tile s;
-      emptySky(s);
       // The corner is cut in steps. Row 0 shows sky at x 0..3 with the green outline at x = 4, and
-      // row 3 shows sky at x = 0 with the outline at x = 1. From row 4 down the outline is the
-      // straight edge at x = 0. The sky comes from a scratch tile so that the grass already drawn
-      // to the right survives.
-      for (int y = 0; y < 16; ++y) {
-        const int edge = y < 4 ? 4 - y : 0;  // a rounded corner at the top
-        for (int x = 0; x < edge; ++x) t.set(x, y, s.at(x, y));
-        if (edge < 16) t.set(edge, y, colour(Green, y < 5 ? 11 : 5));
-        if (y >= 4) t.set(0, y, colour(Green, 7));
-      }
+      // row 3 shows sky at x = 0 with the outline at x = 1. From row 4 down no sky shows and the
+      // outline is the straight edge at x = 0.
+      openToSky(t, [](int x, int y) { return x < 4 - y; });
+      for (int y = 0; y < 4; ++y) t.set(4 - y, y, colour(Green, 11));
+      for (int y = 4; y < 16; ++y) t.set(0, y, colour(Green, 7));
       // The right-hand corner is the left one mirrored, so the flip must follow the outline. Since
       // the two tiles have different seeds, their grass is not an exact mirror image.
       if (column == 2) t.flipHorizontal();
       break;
-    }
     case 3:
       grassOnEarth(t, rng);
       for (int i = 0; i < 3; ++i) {
@@ -509,15 +512,12 @@
       emptySky(t);
       Tile leaf;
       leaves(leaf, rng, Green, 9);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          // The upper half of an ellipse centred on the bottom row, 7.5 pixels to each side and 10
-          // high. In row 15 it reaches exactly from x = 0 to x = 15, so the bush stands on the
-          // tile below at full width. The leaves are drawn on a scratch tile because they fill it
-          // completely.
-          if (std::hypot((x - 7.5) / 7.5, (y - 15.0) / 10.0) <= 1.0) t.set(x, y, leaf.at(x, y));
-        }
-      }
+      // The upper half of an ellipse centred on the bottom row, 7.5 pixels to each side and 10
+      // high. In row 15 it reaches exactly from x = 0 to x = 15, so the bush stands on the tile
+      // below at full width.
+      copyWhere(t, leaf, [](int x, int y) {
+        return std::hypot((x - 7.5) / 7.5, (y - 15.0) / 10.0) <= 1.0;
+      });
       break;
     }
     case 1: leaves(t, rng, Green, 8); break;
@@ -620,14 +620,9 @@
     default:
       emptySky(t);
       planks(t, rng, Brown, 8, 8, false);
-      // The planks cover the full tile, so the sky is put back in the lower half from a scratch
-      // tile. emptySky uses no random numbers, so these rows match an untouched sky tile,
-      // including its two lower stars.
-      for (int y = 8; y < 16; ++y) {
-        Tile s;
-        emptySky(s);
-        for (int x = 0; x < 16; ++x) t.set(x, y, s.at(x, y));
-      }
+      // The planks cover the full tile, so the sky is put back in the lower half, including its
+      // two lower stars.
+      openToSky(t, [](int, int y) { return y >= 8; });
       t.set(4, 3, colour(Slate, 12));
       t.set(11, 3, colour(Slate, 12));
       break;
@@ -974,15 +969,10 @@
   // rounded by putting sky over the outer half wherever it lies more than 5.2 pixels from (8,
   // 7.5). For part 0, row 7 keeps the belt from x = 3, and row 3 from x = 5.
   if (part != 1) {
-    Tile s;
-    emptySky(s);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double d = std::hypot(x + 0.5 - 8.0, y - 7.5);
-        const bool outside = part == 0 ? (x < 8 && d > 5.2) : (x >= 8 && d > 5.2);
-        if (outside) t.set(x, y, s.at(x, y));
-      }
-    }
+    openToSky(t, [part](int x, int y) {
+      const bool outerHalf = part == 0 ? x < 8 : x >= 8;
+      return outerHalf && std::hypot(x + 0.5 - 8.0, y - 7.5) > 5.2;
+    });
   }
 }
 
